The settings fuzz target saves the user list and loads it again, but through the same open store on the same file name. QSettings may answer that from memory, so a list that is damaged on disk can pass. The language, a user's limits, the warning minutes and the notices given are never written here at all, so a hand-edited file that spoils them goes unseen. Please have each round also check what the next start of the program would find in the file: the same user names, and the language, limits, warning minutes and notice as they were last written.

The target saves the user list and then constructs a second `clsUsers`, named `again`, whose names must equal `loaded`. Both objects work through whatever store is current, and nothing between them changes the store or the file name. The comparison therefore shows that the list survives a save and a load within one run of the program. It does not show that the bytes on disk say the same.

That difference matters because QSettings keeps parsed files in a process-wide cache, keyed by file name. When the size and timestamp it remembers still match, it does not parse the file again. A name that is escaped wrongly on the way out could then come back correctly from memory, and the person would lose it only at the next start. Hand-edited files are where I expect such trouble, since the rewritten file mixes our values with whatever odd lines were there before.

The second gap is that the other settings are only read. The language block constructs a `gclsLanguageChange`, translates one text and discards the result of `GetLanguage()`. `ParentPin::IsSet()` is likewise called only to see that it survives. The real program also writes a language, limits, warning minutes and notices into the same file, so a round should do that too.

To imitate a new start I copy the INI file to a folder with a new name and open a second `QtSettingsStore` there. Constructing another store on the old folder would be shorter, but it could be served from the same cache and prove little more than `again` does. A path QSettings has not met in this process has to be parsed from its bytes. `QtSettingsStore` promises to write each value through to disk before returning, so copying the file while the first store object still exists is legitimate.

For the language I pick the one that is not current: "ENG" when `GetLanguage()` returns "NL", and "NL" for anything else. This way the value really changes, even if `Change` should skip a code that is already set. The call comes after the existing reads, so those still see what the fuzz input holds. `TranslateText("Alles")` runs once more afterwards, which also exercises the lookup in the newly chosen language.

The limits, the warning minutes and the notice are fixed values, the limits and the notice stored under one fixed user name. I considered using a name from `loaded`, but a hand-edited list can hold any text, perhaps even an empty name, and I would first have to check what `LimitSettings` promises for such a key. A fixed key lets the check rest on the documented promise that values come back exactly. It also costs three writes per round, rather than several for each of up to 100 users.

The notice is `Notice::Alarm` rather than `Notice::Warning` on purpose. `Given` returns the furthest notice for a day, and an alarm implies the warning. If the input already holds an alarm for the same user on that Monday, marking a warning might rightly leave the alarm in place, and an expected warning would then be a false crash. With the alarm, the expected answer is the same whatever stood there.

Take a file whose "Edit" section has `Users=a|b` and whose "Options" section has `Language=NL`. Under the present lines, `loaded` is "a" and "b", `again` must agree, and "NL" is read and thrown away. Under the new lines the language becomes "ENG", and the copied file must yield "a" and "b", "ENG", limits of 45 and 90 minutes with the lock on, a warning at 15 minutes and an alarm for the Monday. If the saved list came out of the file as a single name, the present comparison could still pass from memory, whereas the new one stops the run.

An empty input is the other useful example. The language then has its default "ENG", so the present code does nothing with it beyond the read and the one translation. The new code writes "NL" and expects "NL" from the copy. The user list is probably empty in that case, and the check then says that a start on the saved file must not invent names.

A few details need care. `clsUsers` saves itself in its destructor, so in the new function I use a temporary that dies while the second store is still current. A named object living to the end of the function would save after `SetCurrentSettings(nullptr)`, into the in-memory store. The copy overwrites an existing file, in case an earlier run left its folder behind, and the second folder is removed at the end of the function so that a long run does not fill the disk.

Each value gets its own message for `Fail`, because a crash that only says that something differs would send the reader back to the debugger. The existing comparison with `again` stays, since it still covers a reload within one run, and a comment there now says what it does and does not prove. The opening comment also has to mention the next start. What the target should pin down is exactly these five comparisons; an exception from a write is left to end the run as a crash.

@@ -1,16 +1,20 @@
 // The settings file as a person may have edited it by hand: any bytes as
 // Sitclock/Sitclock.ini, read through the program's QSettings store into the
 // user list, the filter box entries, the three options, the limits per user and
-// the language. The user list saved back must load again as the same names.
+// the language. The user list saved back must load again as the same names, and
+// the next start of the program must find in the file those names and the
+// language, limits, warning minutes and notice that were written last.
 
 #include "ScratchFolder.h"
 
+#include "limits/LimitSettings.h"
 #include "limits/LimitStep.h"
 #include "limits/ParentPin.h"
 #include "localisation/Module2.h"
 #include "localisation/gclsLanguageChange.h"
 #include "log_view/FilterSelection.h"
 #include "platform/qt/QtSettingsStore.h"
+#include "time/CalendarDay.h"
 #include "users/clsUsers.h"
 
 #include <QCoreApplication>
@@ -29,6 +33,41 @@
 bool ReadOption(const zk::SettingsStore &store, const char *key)
 {
     return store.Read("Sitclock", "Options", key, "True") == "True";
+}
+
+// What is written beside the user list, over whatever the file holds there.
+const char *const kLimitedUser = "limited";
+constexpr zk::UserLimits kLimits{45, 90, true};
+constexpr std::int32_t kWarningMinutes = 15;
+
+// The next start of the program, on the file as it now is on disk. QSettings
+// may answer for the old file name from memory, so a copy in a new folder is read.
+void CheckNextStart(const std::string &folder, const std::vector<std::string> &users,
+                    const std::string &language, const zk::CalendarDay &day)
+{
+    const std::string restart = folder + "-restart";
+    std::filesystem::create_directories(restart + "/Sitclock");
+    std::filesystem::copy_file(folder + "/Sitclock/Sitclock.ini",
+                               restart + "/Sitclock/Sitclock.ini",
+                               std::filesystem::copy_options::overwrite_existing);
+
+    zk::QtSettingsStore store(QString::fromStdString(restart));
+    zk::SetCurrentSettings(&store);
+    // A temporary: clsUsers saves itself when it goes, which must be into this store.
+    if (clsUsers().AllNames() != users)
+        zk::fuzz::Fail("the next start does not find the saved user names");
+    if (gclsLanguageChange().GetLanguage() != language)
+        zk::fuzz::Fail("the next start does not find the chosen language");
+    if (zk::LimitSettings::Of(kLimitedUser) != kLimits)
+        zk::fuzz::Fail("the next start does not find the limits that were set");
+    if (zk::LimitSettings::WarningMinutes() != kWarningMinutes)
+        zk::fuzz::Fail("the next start does not find the warning minutes that were set");
+    if (zk::LimitSettings::Given(kLimitedUser, day) != zk::LimitSettings::Notice::Alarm)
+        zk::fuzz::Fail("the next start does not find the notice that was given");
+    zk::SetCurrentSettings(nullptr);
+
+    std::error_code ec;
+    std::filesystem::remove_all(restart, ec);
 }
 
 } // namespace
@@ -64,6 +103,7 @@
             users.SaveToRegistry();
         }
         {
+            // Within this run, perhaps from memory; CheckNextStart reads the file itself.
             clsUsers again;
             if (again.AllNames() != loaded)
                 zk::fuzz::Fail("the user list saved back does not load as the same names");
@@ -82,15 +122,26 @@
             (void)zk::LimitStep::At(user, 3600, monday.Plus(5));
         }
         (void)zk::ParentPin::IsSet();
+
+        zk::LimitSettings::Set(kLimitedUser, kLimits);
+        zk::LimitSettings::SetWarningMinutes(kWarningMinutes);
+        // An alarm: the furthest notice, whatever the file says was given that day.
+        zk::LimitSettings::MarkGiven(kLimitedUser, monday, zk::LimitSettings::Notice::Alarm);
+
+        std::string chosen;
         {
             gclsLanguageChange language; // as a start reads it from these settings
             SetCurrentLanguage(&language);
             (void)TranslateText("Alles");
-            (void)gLanguageChange().GetLanguage();
+            // The language that is not current, so that the setting really changes.
+            chosen = gLanguageChange().GetLanguage() == "NL" ? "ENG" : "NL";
+            language.Change(chosen);
+            (void)TranslateText("Alles");
             SetCurrentLanguage(nullptr);
         }
 
         zk::SetCurrentSettings(nullptr);
+        CheckNextStart(folder, loaded, chosen, monday);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
